When a fatal assertion fails during the pipe round of the input window test, the function returns with the writer thread still joinable. The whole test program then aborts instead of reporting one failed test. A failed round should end cleanly, with its descriptor closed.

Each round declares `fd` and a `std::thread writer`, and releases them in the last two statements of the loop body: a join if the thread is joinable, then `close(fd)`. Those statements run only when the round reaches its end. A failing `ASSERT_` macro returns from the test function at once and skips both. For the mapped file that merely leaks a descriptor. For the pipe, `writer` is destroyed while still joinable, so `std::terminate` ends the process and the remaining tests do not run.

The release therefore belongs in a destructor, which runs however the round is left. I could turn the fatal assertions into `EXPECT_` checks, but later steps probably depend on the earlier ones, and going on with a bad window would only add confusing failures. Joining alone is not enough either: after an early return the writer may be blocked on a full pipe, and the join would hang. Closing the read end first would wake it, but a write to a pipe without a reader raises SIGPIPE, which kills the process by default. So I read the pipe to its end first, then join, then close. `book::read_retrying` suits this, because it repeats a read that a signal interrupts and returns 0 at the end of input.

The order of destruction matters. The guard is declared right after `writer`, so it is destroyed before `writer`. The window is declared in an inner block, so it is gone before the guard reads from the same descriptor. The draining relies on the writer closing its end when it finishes, which a normal round probably needs as well to see the input end.

Suppose an assertion fails in the pipe round with half the text unwritten. At present the program aborts; with the guard the rest is drained, the thread joins, and the next test starts. If `memfd_create` gives -1, `ASSERT_GE` fails, `writer` is not joinable, and the guard closes nothing. In a passing pipe round the drain should find the end of input at once. No new test is needed, since only a deliberately failing assertion would exercise this path.

@@ -35,6 +35,24 @@
   }
 }
 
+// Ends a round's input however the round is left, a failed assertion included: a joinable
+// writer would otherwise end the whole test program.
+struct InputCloser {
+  int& fd;
+  std::thread& writer;
+
+  ~InputCloser() {
+    if (writer.joinable()) {
+      // The writer may wait for room in the pipe, and closing it now would raise SIGPIPE there.
+      char unread[4096];
+      while (book::read_retrying(fd, unread, sizeof(unread)) > 0) {
+      }
+      writer.join();
+    }
+    if (fd >= 0) close(fd);
+  }
+};
+
 TEST(InputWindow, TextLongerThanTheWindowIsReadFromTheDescriptorAndTheWindowGoesOnAfterIt) {
   const std::string before = "line one\nline two\n[Result \"1-0\"]\n";
   const std::string rest = "rest of the input\n[Result \"0-1\"]\nlast line\n";
@@ -47,6 +65,7 @@
     int fd = -1;
     int ends[2] = {-1, -1};
     std::thread writer;
+    const InputCloser closer{fd, writer};
     if (input == Input::FILE) {
       fd = memfd_create("games", MFD_CLOEXEC);
       ASSERT_GE(fd, 0);
@@ -92,8 +111,6 @@
       EXPECT_EQ(window.line_of(window.cursor()), 6u);
       EXPECT_TRUE(window.close());
     }
-    if (writer.joinable()) writer.join();
-    close(fd);
   }
 }
 
